The trophy progress tests check a parsed log line only by its id and time, so a line without a time looks the same as one whose time is 0. A scanned log is checked only by its unlocked ids and times, so a wrong total would pass.

Please have the tests pin down the rest: lines where an older runtime ran two records together, what the log reader visits and why it fails, merging into states already known, a platinum completed across two logs, and what a reset does to plain, linked, missing, non-log and unreachable paths. Player progress depends on these rules. The program itself stays as it is.

The parser table compares two fields of each entry, `id` and `time`. `TrophyLogEntry` carries two more, `has_time` and `glued`, and the rest of the program depends on them: the reader decides by them whether a line is a whole record, a run-together line or something to pass over. A regression in either flag would get through the table unnoticed.

Two inputs show the gap. The line `"  \t5"` is expected to give id 5 and time 0. The line `"5 0"` would give the same two values, yet the first has no time at all and the second is a whole record. With `has_time` in the table, the first expects false and the second expects true, so the two can no longer be confused.

The other missing input is the run-together line. An older runtime could append a record to a last line that had no line end, which leaves text such as `"5 17000000017 1765951291"`. The id 5 is whole, but the time has swallowed the id of the next record. The reader's contract is id 5, time 0, `has_time` false and `glued` true, and I want that row in the table next to the ordinary ones.

I give the two new fields of `Case` default values of false. The rows that are not read keep their present form, and `"  \t5"` and the overflowing time keep theirs too, because false is exactly what they should expect. Only the rows with a readable time need an extra `true`. A separate table for the flags would repeat most of these lines and could drift away from the first one.

Parsing a line is only half of the reader's job. `ReadTrophyLogEntries` also chooses which lines to visit, and it does not check id ranges, so it should hand over 47 and -1 and leave the filtering to the merge. I pin the visited entries in file order, with both flags. I also pin the failure side: ENOENT for a missing path, EISDIR for a folder and EINVAL for a pipe. I copy `errno` right after the call, so that no assertion can disturb it.

For the merge, `ExpectScanned` is the natural place for the run-together logs, since it already takes bytes and expected records. A run-together line alone must give trophy 5 with time 0. Followed by `5 100`, it must give time 100, because no time was known yet. With `5 100` first, the time must stay 100, because an unknown time is not an earlier one. The same text led by 47 must unlock nothing.

`ExpectScanned` itself is also weaker than it looks. It collects the unlocked ids and times and compares only those, so a scan with correct states but a wrong `unlocked` total, or with a false entry in `unreadable`, passes. I add checks that the total equals the number of expected records, that the four grades add up to the total, and that no log is reported as unreadable. Every log laid out by this helper can be read, so these hold for all of its cases.

The loop that collects the states is needed in several other tests now, so it becomes a small helper, `UnlockedWithTimes`, with the alias `Records` for its result. I prefer this to adding an equality operator to `TrophyState`, which would mean changing the program for the sake of a test. Vectors of pairs also print well when an assertion fails.

`MergeTrophyLog` deserves tests of its own, because a scan always starts from empty states. I start from states that already hold values and merge one log. A known 500 gives way to 400, an unknown 0 takes 900, a known 100 resists 200, and a known 300 survives a run-together line. Id 46 is unlocked and 47 is ignored, which fixes the upper bound.

The merge must also leave the states alone when a path gives no records. A missing path and a folder return an empty reason, while a link to nothing and an input/output error return a non-empty one. For the error I use `PathFailure`, which the tests already use for that purpose, and I compare only the start of the reason. Once the failure is gone, the same log must merge normally, which shows that the records were there all along.

The platinum is derived when all the other trophies are unlocked, so the interesting boundary is one trophy short. I write ids 1 to 45 in the main log, with trophy 1 on a run-together line, and expect 45 unlocked and no platinum. Adding `46 900` in the user folder's log must give 47 unlocked and one platinum. Its time must be 1045, the latest of the known times, rather than that of the trophy which happened to come last.

The reset has more outcomes than deleted or refused: `TrophyLogReset` names five. A table with one small setup function per row covers them: a file is removed, a link or a chain of links is emptied, an absent path is not there, a folder or a pipe is not a log, and links that lead nowhere or loop are kept. Each row also checks that the entry at the path has the type it had before, unless it was removed, and that the separate log is emptied only when a link leads to it. I leave out a read-only linked log, because its result may depend on whether the tests run as the superuser, and that would have to be checked first.

Emptying goes through `FileReplaceCalls`, so a failing `rename` is an honest way to make it fail. The log must then be reported as kept, with a reason, and its six bytes must still be there and still merge as trophy 3 at time 100. I do not pin the wording of the reason, since the header gives no exact text for this case.

Finally, a test through `LauncherUI` ties the pieces together for a user who keeps the log elsewhere. After the reset, the count is 0, the link is still a link and the file behind it is empty. A record written to that file later must show up again at the next forced check, which is the point of keeping the link. I assert the state and not the console text, because the text for an emptied link is probably the usual one, but the header does not promise it.

@@ -1,5 +1,6 @@
-// Trophy progress: the log lines, merging over temporary app folders (the
-// working folder moved into them), the platinum, the reset and the throttle.
+// Trophy progress: the log lines and the reader that visits them, merging
+// over temporary app folders (the working folder moved into them), the
+// platinum, the reset with what it does to each log, and the throttle.
 #include <gtest/gtest.h>
 
 #include "common/trophy/trophy_log_reader.h"
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,15 +40,20 @@
         std::string line;
         bool read;
         int64_t id, time;
+        bool has_time = false;
+        bool glued = false;
     };
     const Case cases[] = {
-        {"5 1700000000", true, 5, 1700000000},
+        {"5 1700000000", true, 5, 1700000000, true},
         {"  \t5", true, 5, 0},
-        {"5 1700000000 trailing text", true, 5, 1700000000},
-        {"-1 7", true, -1, 7},
-        {"47 7\r", true, 47, 7},
-        {"5 -3", true, 5, -3},
+        {"5 0", true, 5, 0, true},
+        {"5 1700000000 trailing text", true, 5, 1700000000, true},
+        {"-1 7", true, -1, 7, true},
+        {"47 7\r", true, 47, 7, true},
+        {"5 -3", true, 5, -3, true},
         {"5 99999999999999999999", true, 5, 0},
+        // Two records run together: the id is whole, the time is not known.
+        {"5 17000000017 1765951291", true, 5, 0, false, true},
         {"99999999999999999999 1", false, 0, 0},
         {"abc 5", false, 0, 0},
         {"", false, 0, 0},
@@ -57,6 +68,8 @@
         if (!c.read) continue;
         EXPECT_EQ(entry->id, c.id);
         EXPECT_EQ(entry->time, c.time);
+        EXPECT_EQ(entry->has_time, c.has_time);
+        EXPECT_EQ(entry->glued, c.glued);
     }
 }
 
@@ -67,6 +80,53 @@
     LauncherConfig config;
     TrophyProgress Scan() const { return ScanTrophyProgress(app(), config); }
 };
+
+using TrophyStates = std::array<TrophyState, trophy::TOTAL_TROPHIES>;
+// Trophy ids with their times, in ascending order of the id.
+using Records = std::vector<std::pair<int, int64_t>>;
+
+Records UnlockedWithTimes(const TrophyStates& states) {
+    Records unlocked;
+    for (size_t id = 0; id < states.size(); ++id)
+        if (states[id].unlocked) unlocked.emplace_back(static_cast<int>(id), states[id].timestamp);
+    return unlocked;
+}
+
+// The reader checks no id's range: that is left to whoever reads by it.
+TEST(TrophyLog, TheReaderVisitsWholeAndGluedRecordsInFileOrder) {
+    TrophyApp t;
+    const fs::path log =
+        t.dir.Write("trophies.log", "7 60\n6\n5 17000000017 1765951291\nletters\n47 1\n-1 2\n7 50");
+    using Visited = std::vector<std::tuple<int64_t, int64_t, bool, bool>>;  // id, time, has_time, glued
+    Visited visited;
+    EXPECT_TRUE(trophy::ReadTrophyLogEntries(log.string(), [&](const trophy::TrophyLogEntry& e) {
+        visited.emplace_back(e.id, e.time, e.has_time, e.glued);
+    }));
+    const Visited expected = {
+        {7, 60, true, false}, {5, 0, false, true}, {47, 1, true, false}, {-1, 2, true, false}, {7, 50, true, false}};
+    EXPECT_EQ(visited, expected);
+}
+
+TEST(TrophyLog, TheReaderSaysWhyAPathIsNoLog) {
+    TrophyApp t;
+    t.dir.MakeFolder("folder");
+    ASSERT_EQ(::mkfifo((t.app() / "pipe").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        int why;
+    } cases[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"pipe", EINVAL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int visits = 0;
+        errno = 0;
+        const bool read = trophy::ReadTrophyLogEntries((t.app() / c.name).string(),
+                                                       [&](const trophy::TrophyLogEntry&) { ++visits; });
+        const int why = errno;
+        EXPECT_FALSE(read);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(visits, 0);
+    }
+}
 
 // Lines that are no whole record (an id alone, a line holding zero bytes)
 // are passed over, as the runtime passes them over, and the reading goes on.
@@ -83,6 +143,42 @@
     EXPECT_EQ(p.states[8].timestamp, 123);
     EXPECT_EQ(p.unlocked, 2);
     EXPECT_FALSE(p.states[0].unlocked);
+}
+
+// One log merged into states that other logs have already filled.
+TEST(TrophyProgressMerge, AKnownTimeGivesWayOnlyToAnEarlierOne) {
+    TrophyApp t;
+    TrophyStates states{};
+    states[1] = {true, 500};
+    states[2] = {true, 0};
+    states[3] = {true, 100};
+    states[4] = {true, 300};
+    const fs::path log =
+        t.dir.Write("trophies.log", "1 400\n2 900\n3 200\n4 17000000017 1765951291\n46 5\n47 5\n");
+    EXPECT_EQ(MergeTrophyLog(log, states), "");
+    EXPECT_EQ(UnlockedWithTimes(states), (Records{{1, 400}, {2, 900}, {3, 100}, {4, 300}, {46, 5}}));
+}
+
+// A path that gives no record changes no state; it gives a reason only when
+// it may hold records.
+TEST(TrophyProgressMerge, APathThatGivesNoRecordLeavesTheStatesAlone) {
+    TrophyApp t;
+    TrophyStates states{};
+    states[3] = {true, 100};
+    t.dir.MakeFolder("folder");
+    fs::create_symlink(t.app() / "share/trophies.log", t.app() / "link");
+    const fs::path log = t.dir.Write("trophies.log", "3 50\n4 50\n");
+    EXPECT_EQ(MergeTrophyLog(t.app() / "missing", states), "");
+    EXPECT_EQ(MergeTrophyLog(t.app() / "folder", states), "");
+    EXPECT_NE(MergeTrophyLog(t.app() / "link", states), "");
+    {
+        testing::PathFailure failure(log, EIO);
+        const std::string why = MergeTrophyLog(log, states);
+        EXPECT_TRUE(why.starts_with("input/output error")) << why;
+    }
+    EXPECT_EQ(UnlockedWithTimes(states), (Records{{3, 100}}));
+    EXPECT_EQ(MergeTrophyLog(log, states), "");
+    EXPECT_EQ(UnlockedWithTimes(states), (Records{{3, 50}, {4, 50}}));
 }
 
 TEST(TrophyProgressMerge, OneIdInTwoFilesAndARelativeUserFolder) {
@@ -115,6 +211,26 @@
     EXPECT_EQ(t.Scan().states[0].timestamp, 5);
 }
 
+TEST(TrophyProgressMerge, PlatinumWaitsForTheLastTrophyWhicheverLogHoldsIt) {
+    TrophyApp t;
+    // Trophy 1's line ran into another record: unlocked, its time not known.
+    std::string log = "1 17000000017 1765951291\n";
+    for (int id = 2; id < trophy::TOTAL_TROPHIES - 1; ++id) log += std::to_string(id) + " " + std::to_string(1000 + id) + "\n";
+    t.dir.Write("trophies/trophies.log", log);
+    const TrophyProgress before = t.Scan();
+    EXPECT_FALSE(before.states[0].unlocked);
+    EXPECT_TRUE(before.states[1].unlocked);
+    EXPECT_EQ(before.states[1].timestamp, 0);
+    EXPECT_EQ(before.unlocked, 45);
+    EXPECT_EQ(before.platinum, 0);
+    t.dir.Write("user/trophies.log", "46 900\n");
+    const TrophyProgress after = t.Scan();
+    EXPECT_TRUE(after.states[0].unlocked);
+    EXPECT_EQ(after.states[0].timestamp, 1045) << "the latest time, not the last trophy's";
+    EXPECT_EQ(after.unlocked, 47);
+    EXPECT_EQ(after.platinum, 1);
+}
+
 TEST(TrophyProgressMerge, HugeAndHostileFilesAreSkippedLineByLine) {
     TrophyApp t;
     std::string log;
@@ -148,10 +264,10 @@
         t.dir.Write("trophies/trophies.log", c.bytes);
     }
     const TrophyProgress p = t.Scan();
-    std::vector<std::pair<int, int64_t>> seen;
-    for (int id = 0; id < trophy::TOTAL_TROPHIES; ++id)
-        if (p.states[static_cast<size_t>(id)].unlocked) seen.emplace_back(id, p.states[static_cast<size_t>(id)].timestamp);
-    EXPECT_EQ(seen, c.records);
+    EXPECT_EQ(UnlockedWithTimes(p.states), c.records);
+    EXPECT_EQ(static_cast<size_t>(p.unlocked), c.records.size());
+    EXPECT_EQ(p.platinum + p.gold + p.silver + p.bronze, p.unlocked);
+    EXPECT_TRUE(p.unreadable.empty());
 }
 
 TEST(TrophyProgressMerge, LogsAsOtherToolsLeaveThem) {
@@ -167,6 +283,21 @@
         {"a NUL-filled tail longer than one read", "3 100\n" + std::string(70000, '\0'), {{3, 100}}},
         {"a record across the reader's read boundary", std::string(65530, 'y') + "\n4 101\n", {{4, 101}}},
         {"a link to a log elsewhere", "3 100\n4 101\n", {{3, 100}, {4, 101}}, true},
+    };
+    for (const UnusualLog& c : cases) ExpectScanned(c);
+}
+
+// Lines of older runtimes that appended a record to a last line without its
+// end: the trophy whose id starts the line is unlocked, its time not known
+// unless another line gives one.
+TEST(TrophyProgressMerge, RecordsRunTogetherKeepTheirFirstTrophy) {
+    const std::string glued = "5 17000000017 1765951291";
+    const UnusualLog cases[] = {
+        {"a glued line alone", glued + "\n", {{5, 0}}},
+        {"a glued last line without its end", "3 100\n" + glued, {{3, 100}, {5, 0}}},
+        {"a glued line, then the trophy's own record", glued + "\n5 100\n", {{5, 100}}},
+        {"the trophy's own record, then a glued line", "5 100\n" + glued + "\n", {{5, 100}}},
+        {"a glued line whose id is no trophy's", "47 17000000017 1765951291\n4 101\n", {{4, 101}}},
     };
     for (const UnusualLog& c : cases) ExpectScanned(c);
 }
@@ -302,6 +433,96 @@
     EXPECT_EQ(ui.GetLogs().back().substr(11), "[Trophies] All unlocked trophy progress has been deleted.");
 }
 
+// What the reset does to one path, by what is there: only a plain log goes,
+// a linked one is emptied where the link leads, anything else stays.
+TEST(TrophyProgressReset, EachKindOfPathHasItsOutcome) {
+    using Outcome = TrophyLogReset::Outcome;
+    static constexpr const char* kLog = "trophies/trophies.log";
+    const struct {
+        const char* name;
+        void (*make)(const fs::path& app);  // app/trophies and app/elsewhere/real.log are there
+        Outcome outcome;
+    } cases[] = {
+        {"a file", [](const fs::path& app) { fs::copy_file(app / "elsewhere/real.log", app / kLog); }, Outcome::Removed},
+        {"a link to a file", [](const fs::path& app) { fs::create_symlink(app / "elsewhere/real.log", app / kLog); },
+         Outcome::Emptied},
+        {"a link to a link to a file",
+         [](const fs::path& app) {
+             fs::create_symlink(app / "elsewhere/real.log", app / "middle");
+             fs::create_symlink(app / "middle", app / kLog);
+         },
+         Outcome::Emptied},
+        {"nothing", [](const fs::path&) {}, Outcome::NotThere},
+        {"no folder either", [](const fs::path& app) { fs::remove(app / "trophies"); }, Outcome::NotThere},
+        {"a folder", [](const fs::path& app) { fs::create_directory(app / kLog); }, Outcome::NotALog},
+        {"a pipe", [](const fs::path& app) { EXPECT_EQ(::mkfifo((app / kLog).c_str(), 0644), 0); }, Outcome::NotALog},
+        {"a link to nothing", [](const fs::path& app) { fs::create_symlink(app / "share/trophies.log", app / kLog); },
+         Outcome::Kept},
+        {"a link to itself", [](const fs::path& app) { fs::create_symlink(app / kLog, app / kLog); }, Outcome::Kept},
+        {"a folder that is a link to nothing",
+         [](const fs::path& app) {
+             fs::remove(app / "trophies");
+             fs::create_symlink(app / "share", app / "trophies");
+         },
+         Outcome::Kept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrophyApp t;
+        const fs::path real = t.dir.Write("elsewhere/real.log", "3 100\n");
+        t.dir.MakeFolder("trophies");
+        c.make(t.app());
+        const fs::path log = t.app() / kLog;
+        const fs::file_type before = fs::symlink_status(log).type();
+        const TrophyLogReset reset = ResetTrophyLog(log, platform::FileReplaceCalls());
+        EXPECT_TRUE(reset.outcome == c.outcome) << static_cast<int>(reset.outcome);
+        EXPECT_TRUE(fs::symlink_status(log).type() == (c.outcome == Outcome::Removed ? fs::file_type::not_found : before));
+        EXPECT_EQ(fs::file_size(real), c.outcome == Outcome::Emptied ? 0u : 6u);
+        if (c.outcome == Outcome::Emptied) {
+            EXPECT_EQ(fs::weakly_canonical(reset.target), fs::weakly_canonical(real));
+        }
+        if (c.outcome == Outcome::Kept || c.outcome == Outcome::NotALog) {
+            EXPECT_FALSE(reset.reason.empty());
+        }
+    }
+}
+
+TEST(TrophyProgressReset, ALinkedLogThatCannotBeEmptiedKeepsItsRecords) {
+    TrophyApp t;
+    const fs::path real = t.dir.Write("elsewhere/real.log", "3 100\n");
+    const fs::path log = t.app() / "trophies.log";
+    fs::create_symlink(real, log);
+    platform::FileReplaceCalls calls;
+    calls.rename = [](const char*, const char*, unsigned) {
+        errno = EIO;
+        return -1;
+    };
+    const TrophyLogReset reset = ResetTrophyLog(log, calls);
+    EXPECT_TRUE(reset.outcome == TrophyLogReset::Outcome::Kept) << static_cast<int>(reset.outcome);
+    EXPECT_FALSE(reset.reason.empty());
+    EXPECT_TRUE(fs::is_symlink(log));
+    TrophyStates states{};
+    EXPECT_EQ(MergeTrophyLog(real, states), "");
+    EXPECT_EQ(UnlockedWithTimes(states), (Records{{3, 100}}));
+}
+
+// The user's link outlives the reset, and later unlocks are read through it.
+TEST(TrophyProgressReset, ALinkedLogIsEmptiedAndItsLinkServesOn) {
+    TrophyApp t;
+    const fs::path real = t.dir.Write("elsewhere/real.log", "3 100\n");
+    t.dir.MakeFolder("trophies");
+    fs::create_symlink(real, t.app() / "trophies/trophies.log");
+    LauncherUI ui(t.app(), NoIntelHint());
+    EXPECT_EQ(ui.Trophies().unlocked, 1);
+    ui.ResetTrophyProgress();
+    EXPECT_EQ(ui.Trophies().unlocked, 0);
+    EXPECT_TRUE(fs::is_symlink(t.app() / "trophies/trophies.log"));
+    EXPECT_EQ(fs::file_size(real), 0u);
+    t.dir.Write("elsewhere/real.log", "7 60\n");
+    ui.CheckTrophiesRefresh(true);
+    EXPECT_EQ(UnlockedWithTimes(ui.Trophies().states), (Records{{7, 60}}));
+}
+
 // A log the user may not remove keeps its progress, and the reset says so
 // instead of claiming everything was deleted; the logs it could remove go.
 TEST(TrophyProgressReset, ALogThatCannotBeRemovedIsNamedAndTheResetIsNotCalledComplete) {
